The text decoding checks are hard to work with when something breaks. One test, `MalformedInputAndEncodingQuirks`, mixes UTF-8, UTF-16, single-byte, multi-byte and special encodings, so its name does not say which decoder is wrong. An unknown label there hides the remaining cases, and in the byte order mark test it dereferences a null pointer.

Split that test by family of encodings, and make an unknown label in either place fail only its own case. Keep the existing cases and add more: valid input beside the malformed limits, surrogates in both byte orders, further legacy encodings, and incomplete, misplaced or overriding byte order marks.

`MalformedInputAndEncodingQuirks` is one table that runs from plain UTF-8 through UTF-16, the Windows and ISO single-byte sets and the East Asian encodings to the replacement and x-user-defined encodings. `DecoderKind` separates these because they are decoded in different ways: the Unicode ones by hand, the legacy ones through glibc's iconv, and the last two by trivial rules. A failure in any of them is reported under the same test name today, and only the `what` text tells them apart.

The loop behind that table has a second weakness. It calls `ASSERT_NE(encoding, nullptr)` inside the `for`, and a failed assertion returns from the test function. If the label `sjis` stopped being known, the run would end at the row "shift_jis cut at the end", and the euc-kr, gb18030, gbk and replacement rows behind it would not be checked at all. One lookup problem would then hide whatever the decoders do.

The byte order mark test is weaker still. It writes `*encoding_for_label(c.fallback_label)` directly into the `decode_text` call, and its comment admits that the lookup is unchecked. `encoding_for_label` returns `nullptr` for a label it does not know, so a typing error in that table is undefined behaviour and most likely a crash, instead of a failure that names the row.

Both tests have the same row shape: a description, a label, the input bytes and the expected UTF-8. Only the name of the second field differs, `label` in one and `fallback_label` in the other. `decode_text` takes its second argument as the fallback in either case, so one row type can serve both. I move it to namespace scope as `DecodeCase`, together with the comment on why `bytes` is a `std::string`, because that reason holds for each table that contains UTF-16 input.

The loop becomes `expect_decoded`, which takes the array by reference with its length as a template parameter. A `std::span` would read a little better, but it needs C++20, and I have not confirmed which standard the build uses. A `std::vector` parameter would work as well, but it would copy the rows for no benefit. With the array reference, the tables keep the form `const DecodeCase cases[] = {`.

Inside the helper, an unknown label calls `ADD_FAILURE()` with the description and the label, and then continues with the next row. Leaving `ASSERT_NE` there would return from the helper and skip the rest of the table, which is the behaviour I want to remove. The check is no looser than before, because an unknown label still makes the test fail. The comparison itself stays an `EXPECT_EQ` on the decoded text with `c.what` as its message.

I considered a value-parameterised gtest suite, where each row becomes its own test. That would isolate the rows even better, but it needs a generated name for each case and a different layout from the plain tables used here. Five tests with readable names, plus the one for byte order marks, give enough resolution: a failure in `Utf16` already points at the hand-written decoder for that form.

The split also lets me put each comment beside the rows it explains. The remark on unmapped bytes between 80 and 9F concerns only the single-byte encodings, yet it currently stands above the whole mixed table, directly before the UTF-8 rows. It moves to `SingleByte`, where the two windows-1253 rows for AA and 81 illustrate it. The comment about how many replacement characters a broken sequence gives stays above the UTF-8 rows, which is what it describes.

For UTF-8, the present rows reject a surrogate, `ED A0 80`, and a value past U+10FFFF, `F4 90 80 80`. A decoder that refused too much would pass both, so I add the nearest valid neighbours: `ED 9F BF` and `F4 8F BF BF` have to come back unchanged. I also add a stray continuation byte followed by a letter, which gives one replacement character and then the letter.

Recovery after a broken sequence is checked only with an ASCII letter today: `F0 9F 98` followed by `A` gives `EF BF BD` and `A`. A decoder that steps back correctly only for ASCII would still pass. The input `E2 82 C3 A9` closes that gap. The byte `C3` cannot continue the sequence begun by `E2`, so it must be read again as a lead byte, and the expected result is `EF BF BD C3 A9`: one replacement character followed by an intact é. No present row covers this input; under the new table it is compared exactly.

UTF-16 has the same question one level up. The table has a pair and a lone lead in little endian, but only a lone trail in big endian, so I add the big-endian pair and lone lead. A lead followed by a complete pair, the units D83D D83D DE00, must give one replacement character and then `F0 9F 98 80`, since the second lead starts a pair of its own. A lead at the very end of the input gives a single replacement character.

The legacy additions are ordinary mapped characters, because those rows go through glibc and I want expectations that follow directly from the encodings. The label iso-8859-9 means windows-1254, so byte `80` has to be the euro sign there and `FD` the dotless i. In Shift_JIS the single byte `B1` is a half-width katakana letter, and EUC-JP writes the same letter as `8E B1`, so both rows expect `EF BD B1`. The rest are short Cyrillic, Chinese and Korean samples.

For byte order marks I add three boundaries. A UTF-8 mark overrides even the replacement encoding, so `EF BB BF` and `h` under iso-2022-kr give just `h`, since `decode_text` sniffs the mark before it considers the fallback. A single `FF` is only half of a UTF-16 mark and therefore decodes as latin1 to `C3 BF`. A mark behind a letter is content and stays in the text, which complements the row where only the first of two marks is removed.

The remaining risk lies in the new expectations, since nothing in the program changes to satisfy them. I derive them from the Encoding Standard, which the decoder declares it follows, and I avoid inputs where glibc's tables might plausibly differ from it, such as rarely used vendor characters. The existing rows keep their bytes and expected texts. Anyone who filters on the old test name has to use the new names instead, and that is the only difference visible from outside.

@@ -4,6 +4,7 @@
  * not known gives a null encoding, so a caller has to choose a fallback before decoding, which
  * needs a real one. Decoding itself returns text for every input, with replacement characters
  * where bytes make no sense. The tests are tables of independent cases and share no state.
+ * Decoding has one table for each family of encodings and one for byte order marks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 std::string_view name_for(std::string_view label) {
   const Encoding* encoding = encoding_for_label(label);
   return encoding ? encoding->name : "(none)";
+}
+
+// One row of a decoding table.
+struct DecodeCase {
+  const char* what;
+  // Names the encoding that is passed as the fallback, so a byte order mark in the input wins
+  // over it.
+  const char* label;
+  // A std::string and not a char pointer, because UTF-16 input holds NUL bytes; those cases pass
+  // their length. Some literals are split in two, as a letter like A right after a hex escape
+  // would be read as part of it.
+  std::string bytes;
+  std::string expected;
+};
+
+// Decodes each row of a table and compares the text. An unknown label fails its own row, and the
+// rows behind it are still checked.
+template <std::size_t N>
+void expect_decoded(const DecodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const Encoding* encoding = encoding_for_label(c.label);
+    if (!encoding) {
+      ADD_FAILURE() << c.what << ": unknown label " << c.label;
+      continue;
+    }
+    EXPECT_EQ(decode_text(c.bytes, *encoding), c.expected) << c.what;
+  }
 }
 
 // Many labels lead to one encoding, and the name that comes back is that of the encoding, not the
@@ -97,30 +125,43 @@
 // sequence cut off after three good bytes gives one, while the three bytes of a surrogate give
 // three, because the first is already wrong with the second. The valid character that follows a
 // broken sequence has to survive.
-TEST(DecodeText, MalformedInputAndEncodingQuirks) {
-  struct Case {
-    const char* what;
-    const char* label;
-    // A std::string and not a char pointer, because UTF-16 input holds NUL bytes; those cases pass
-    // their length. Some literals are split in two, as a letter like A right after a hex escape
-    // would be read as part of it.
-    std::string bytes;
-    std::string expected;
-  };
-  // In the single-byte encodings an unmapped byte is handled by its range: between 80 and 9F it is
-  // kept as the control character of the same number, elsewhere it is replaced. That is why
-  // windows-1253 treats 81 and AA differently.
-  const Case cases[] = {
+TEST(DecodeText, Utf8) {
+  const DecodeCase cases[] = {
       {"utf-8 plain", "utf-8", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"utf-8 cut-off sequence, then ASCII", "utf-8", "\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A"},
       {"utf-8 overlong", "utf-8", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"utf-8 surrogate", "utf-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"utf-8 cut at the end", "utf-8", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
       {"utf-8 past U+10FFFF", "utf-8", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"utf-8 last before the surrogates", "utf-8", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"utf-8 U+10FFFF itself", "utf-8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"utf-8 stray continuation byte", "utf-8", "\x80" "A", "\xEF\xBF\xBD" "A"},
+      {"utf-8 cut-off sequence, then e acute", "utf-8", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+  };
+  expect_decoded(cases);
+}
+
+// A surrogate without its partner gives one replacement character. The unit behind a lone lead is
+// read afresh, so it can be a letter or start a pair of its own.
+TEST(DecodeText, Utf16) {
+  const DecodeCase cases[] = {
       {"utf-16le pair", "utf-16le", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"utf-16be pair", "utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
       {"utf-16le lone lead, then A", "utf-16le", std::string("\x3D\xD8" "A\x00", 4), "\xEF\xBF\xBD" "A"},
       {"utf-16be lone trail", "utf-16be", std::string("\xDE\x00\x00" "B", 4), "\xEF\xBF\xBD" "B"},
       {"utf-16le odd last byte", "utf-16le", std::string("A\x00" "B", 3), "A\xEF\xBF\xBD"},
+      {"utf-16be lone lead, then A", "utf-16be", std::string("\xD8\x3D\x00" "A", 4), "\xEF\xBF\xBD" "A"},
+      {"utf-16le lone lead, then a pair", "utf-16le", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"utf-16le lead at the end", "utf-16le", std::string("A\x00\x3D\xD8", 4), "A\xEF\xBF\xBD"},
+  };
+  expect_decoded(cases);
+}
+
+// An unmapped byte is handled by its range: between 80 and 9F it is kept as the control character
+// of the same number, elsewhere it is replaced. That is why windows-1253 treats 81 and AA
+// differently.
+TEST(DecodeText, SingleByte) {
+  const DecodeCase cases[] = {
       {"windows-1252 high half", "latin1", "\x80\x81\x9F\xE9\xFF", "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA9\xC3\xBF"},
       {"windows-1253 unmapped outside C1", "windows-1253", "\xAA", "\xEF\xBF\xBD"},
       {"windows-1253 unmapped in C1", "windows-1253", "\x81", "\xC2\x81"},
@@ -128,6 +169,17 @@
       {"iso-8859-2 C1 kept", "latin2", "\x80\xA1", "\xC2\x80\xC4\x84"},
       {"koi8-u", "koi8-u", "\xAE\xBE\xC1", "\xD1\x9E\xD0\x8E\xD0\xB0"},
       {"x-mac-cyrillic euro", "x-mac-cyrillic", "\xFF\x80", "\xE2\x82\xAC\xD0\x90"},
+      {"koi8-r", "koi8-r", "\xC1", "\xD0\xB0"},
+      {"windows-1251", "windows-1251", "\xCF\xEF", "\xD0\x9F\xD0\xBF"},
+      {"iso-8859-9 read as windows-1254", "iso-8859-9", "\x80\xFD", "\xE2\x82\xAC\xC4\xB1"},
+  };
+  expect_decoded(cases);
+}
+
+// Shift_JIS and EUC-JP write the same half-width katakana letter with one and with two bytes. An
+// invalid byte is replaced, and the ASCII letter behind it stays.
+TEST(DecodeText, MultiByte) {
+  const DecodeCase cases[] = {
       {"shift_jis", "shift_jis", "\x82\xA0\x87\x40", "\xE3\x81\x82\xE2\x91\xA0"},
       {"shift_jis cut at the end", "sjis", "a\x82", "a\xEF\xBF\xBD"},
       {"euc-kr (unified hangul)", "euc-kr", "\x81\x41", "\xEA\xB0\x82"},
@@ -137,44 +189,43 @@
       {"gb18030 four bytes", "gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
       {"gbk lone 0x80 is the euro", "gbk", "\x80" "a", "\xE2\x82\xAC" "a"},
       {"gbk invalid byte", "gbk", "\xFF" "a", "\xEF\xBF\xBD" "a"},
+      {"shift_jis half-width katakana", "shift_jis", "\xB1", "\xEF\xBD\xB1"},
+      {"euc-jp half-width katakana", "euc-jp", "\x8E\xB1", "\xEF\xBD\xB1"},
+      {"gbk between ASCII letters", "gbk", "a\xC4\xE3" "b", "a\xE4\xBD\xA0" "b"},
+      {"euc-kr first syllable", "euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+  };
+  expect_decoded(cases);
+}
+
+// Two encodings without a character table: replacement turns a whole body into one replacement
+// character, and x-user-defined moves the bytes from 80 on into the private use area.
+TEST(DecodeText, ReplacementAndUserDefined) {
+  const DecodeCase cases[] = {
       {"replacement", "iso-2022-kr", "anything", "\xEF\xBF\xBD"},
       {"replacement of nothing", "iso-2022-kr", "", ""},
       {"x-user-defined", "x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
   };
-  for (const auto& c : cases) {
-    const Encoding* encoding = encoding_for_label(c.label);
-    // Stops the test when a label in the table is unknown, since the next line dereferences the
-    // pointer.
-    ASSERT_NE(encoding, nullptr) << c.what;
-    EXPECT_EQ(decode_text(c.bytes, *encoding), c.expected) << c.what;
-  }
+  expect_decoded(cases);
 }
 
 // A byte order mark at the start decides the encoding, even against the label that the caller
 // passed, and is not part of the result. The label only counts when no full mark is there: the two
 // bytes EF BB alone are decoded as two latin1 characters.
 TEST(DecodeText, ByteOrderMarkOverridesAndIsRemoved) {
-  struct Case {
-    const char* what;
-    const char* fallback_label;
-    std::string bytes;
-    std::string expected;
-  };
   // Only one mark is taken off. A second one directly behind it is ordinary content and comes out
-  // unchanged.
-  const Case cases[] = {
+  // unchanged, and so does a mark that stands further on in the text.
+  const DecodeCase cases[] = {
       {"utf-8 mark over utf-16", "utf-16le", "\xEF\xBB\xBFh\xC3\xA9", "h\xC3\xA9"},
       {"utf-16le mark over latin1", "latin1", std::string("\xFF\xFEh\x00\xE9\x00", 6), "h\xC3\xA9"},
       {"utf-16be mark over utf-8", "utf-8", std::string("\xFE\xFF\x00h\x00\xE9", 6), "h\xC3\xA9"},
       {"mark alone", "latin1", "\xEF\xBB\xBF", ""},
       {"only the first mark goes", "utf-8", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"no mark: the fallback holds", "latin1", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
-  };
-  for (const auto& c : cases) {
-    // The lookup is dereferenced unchecked, so each fallback label in the table has to be a known
-    // one.
-    EXPECT_EQ(decode_text(c.bytes, *encoding_for_label(c.fallback_label)), c.expected) << c.what;
-  }
+      {"half a utf-16 mark", "latin1", "\xFF", "\xC3\xBF"},
+      {"utf-8 mark over replacement", "iso-2022-kr", "\xEF\xBB\xBFh", "h"},
+      {"mark behind a letter", "utf-8", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+  };
+  expect_decoded(cases);
 }
 
 }  // namespace
